The image intake in this file removes a stored file by a separate call at each exit where it is refused. This is easy to forget when an exit is added, and it does not cover exceptions: if something throws after an image has been written and before its delivery is queued, the file stays in the upload folder although nothing refers to it. While these functions are responsible for a file, leaving them by an error return or by an exception should remove it. Replies, error texts, stored names and the files kept on success must stay as they are.

Apart from the data URI branch, which reads the image header before it writes, the storing and queueing functions here decide about a file that is already on disk. `saveFormImageToDisk` writes the upload and then checks its size and detected type, `saveImageToDisk` fetches a link under a provisional name and then looks at the content, and `QueueStoredImage` receives a path that stays only if a delivery is queued. In each case there is a stretch of code in which a file exists but may still be refused.

Today that stretch is guarded by hand. `RemoveQuietly` is called before the return in the size check, in the type check, in the link refusal, twice after a failed move, and twice in `QueueStoredImage`. Each call is right, but the rule they express is written down only in comments. Somebody who adds another check has to remember the call, and the compiler does not help.

The gap that exists already is exceptions. These functions build strings, filesystem paths and log lines, and they call into detection, settings and the queue, so at least `std::bad_alloc` is possible. If that happens in `DetectFileType` after the JPEG has been written, control leaves `saveFormImageToDisk` without passing any `RemoveQuietly`, and the file stays in the upload folder with no row pointing to it.

The cause is that ownership of the file is tied to particular return statements instead of to a scope. C++ has a direct answer to this, which is an object whose destructor removes the file unless it has been told to keep it. I add a small class, `PendingFile`, to the anonymous namespace. It holds one path, `Keep` marks the file as accepted, and every other way out of the scope removes it. `RemoveQuietly` then has no purpose of its own, and its body moves into the destructor.

A try/catch block around each function would also cover exceptions, but it would add another clean-up list beside the existing one and leave the manual calls in place. Splitting `saveImageToDisk` into a link function and a data URI function is tempting as well, yet it would not change who removes the file. I leave that structure alone so that the change stays about ownership.

The destructor must not throw, because it may run while another exception is in flight. `RemoveQuietly` takes a `std::string`, so a `std::filesystem::path` has to be built at the moment of removal, and building it can allocate. `PendingFile` therefore stores a `std::filesystem::path` from the start, and its destructor only calls the `error_code` form of `remove`. `native()` gives back the same string on this platform, so logs and helper calls receive the text they receive now.

`Keep` is `noexcept` and sets its flag before it returns the path. This order matters most in `QueueStoredImage`. Once `QueueDelivery` has succeeded, a row refers to the file, and removing the file after that would be worse than leaving an unused one behind. So `stored.Keep()` comes directly after the queue check and before `StampHomeRefresh` and the reply, and a later failure can no longer take the image away from its delivery.

The form upload becomes simpler through one fact about `PngToJpg`: on success it returns the PNG's path with ".jpg" appended. The JPEG branch uses `target + ".jpg"` too, so both branches end at the same name, and a single `PendingFile jpeg` can be declared before them. The PNG gets its own owner inside its block and disappears when the block ends, whether or not it was converted. I must not build an owner from the returned text before testing it, because "fail" would then be treated as a relative file name to delete. Comparing the result with "fail" and discarding it avoids that.

Take a form file declared "image/png" whose bytes are not a PNG, with the target "/srv/up/2026/12/15/ab12". At present the bytes are written there, `PngToJpg` returns "fail", `RemoveQuietly(target)` clears the file, and the caller gets "upload image failed". With the owners in place, the same comparison returns the same error, `png` removes "/srv/up/2026/12/15/ab12", and `jpeg` tries "/srv/up/2026/12/15/ab12.jpg", which does not exist and is therefore no error. The visible result is identical.

Now take a good JPEG with the same target, and suppose `DetectFileType` throws. Under the present lines "ab12.jpg" remains in the folder, since neither the type check nor its `RemoveQuietly` is reached. With `jpeg` owning the name, unwinding removes the file and the exception travels on unchanged. If nothing throws and the detected type is "image/jpeg", `jpeg.Keep()` returns "/srv/up/2026/12/15/ab12.jpg", which is the value that `path` holds today.

The link branch needs two owners, because there are two names after `CopyFile`. I keep the copy, the explicit removal of the temporary file and the rule that a failed removal counts as a failure. A single rename would be shorter, but it would be a different operation with its own failure cases, and this task does not need it. If either step fails, both objects still own their names and both are cleared, as the two explicit calls do now. On success the temporary name is already gone, so its destructor finds nothing to remove.

The data URI branch needs more care about when ownership begins. The form and link names are random, so they can be owned before anything is written. The data URI name contains the identifier passed in by the caller, and a second call on the same day with the same identifier, image size and format forms the same name. `WriteFileReplacing` leaves an existing file alone when it fails, and an owner created before the write would delete that earlier file. So `PendingFile image` is created only after the write has succeeded, and the class comment states this condition for future use.

One question remains about the queue. `QueueDelivery` reports a database refusal as an error value, and in that case nothing was written, so removing the file is right. If it threw instead, the file would now be removed, whereas today it stays. An exception there probably comes from memory exhaustion before the rows are handed over, but it should be checked that nothing can throw once the commit has gone through. The routes call these functions in pairs, a save and then `QueueStoredImage`, so the moment between the two calls belongs to the caller and is unaffected.

Tests should pin down the outcome in the folder as well as the reply. An undecodable PNG, an oversized JPEG, a JPEG declaration over other content, a link to something that is not an image and a refused recipient should each leave no file and give the error text or code they give now. An accepted PNG should leave only the ".jpg" file, and a queued delivery should leave its image in place. The exception path is harder to reach without a replaceable helper, so a test for it depends on what the test build allows to be substituted.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +34,9 @@
 // it. A caller first turns a form file, a link or a data URI into a stored path, then hands that
 // path to QueueStoredImage, which removes the file again when the recipient is refused or queueing
 // fails. What is kept depends on the content: form files and links are judged by their detected
-// type, data URIs by their image header. Failures come back as error values, while clean-up
-// ignores its own errors so the first failure is the one reported.
+// type, data URIs by their image header. Failures come back as error values. A file that may still
+// be refused is owned by a PendingFile, which removes it on every way out but the successful one;
+// that clean-up ignores its own errors so the first failure is the one reported.
 constexpr std::string_view kBase64Marker = ";base64,";
 // Holds 64 characters, so a six-bit index (0 to 63) reaches each of them and cannot run past the
 // end.
@@ -42,12 +44,33 @@
     "useandom-26T198340PX75pxJACKVERYMINDBUSHWOLF_GQZbfghjklqvwyzrict";
 constexpr std::size_t kIdLength = 21;
 
-// The error_code form of remove reports a failure without throwing, and a path with no file is not
-// an error. Callers may therefore use it for a file that was perhaps never created.
-void RemoveQuietly(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// Owns one file of the upload folder while it may still be refused. Unless Keep was called, the file
+// is removed at the end of the scope, whether that is reached by a return or by an exception.
+// A name may be owned before anything is stored under it: the error_code form of remove reports a
+// failure without throwing, and a path with no file is not an error. It must not be a name under
+// which an earlier request may have stored a file, since that file would be removed as well.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : file_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::string& path() const { return file_.native(); }
+  // From here on the file stays. Returns its path, ready to be handed to the caller.
+  const std::string& Keep() noexcept {
+    kept_ = true;
+    return file_.native();
+  }
+
+ private:
+  std::filesystem::path file_;  // not a string: the destructor must not have to build a path
+  bool kept_ = false;
+};
 
 helper::Error UploadFailed() {
   return helper::MakeError("image", "upload image failed");
@@ -75,32 +98,24 @@
   // The null test has to come first, because the declared type is read through the pointer.
   if (part == nullptr || !intake::IsAcceptedImageType(part->content_type)) return UploadFailed();
   const std::string target = utils::TodayUploadFolder().folder + "/" + helper::RandomString();
-  std::string path;
+  // Both branches end at this name: PngToJpg appends ".jpg" to the path it is given.
+  PendingFile jpeg(target + ".jpg");
   if (part->content_type == "image/png") {
+    // The PNG is an intermediate step. It is gone when this block ends, converted or not.
+    const PendingFile png(target);
     if (!helper::WriteFileReplacing(target, part->data)) return UploadFailed();
     logger::Verbose("Save file: ", target);
-    path = helper::PngToJpg(target);
-    // The PNG was an intermediate step. It is removed before the result is tested, so a failed
-    // conversion does not leave it behind.
-    RemoveQuietly(target);
-    if (path == "fail") return UploadFailed();
+    if (helper::PngToJpg(target) == "fail") return UploadFailed();
   } else {
-    path = target + ".jpg";
-    logger::Verbose("Save file: ", path);
-    if (!helper::WriteFileReplacing(path, part->data)) return UploadFailed();
+    logger::Verbose("Save file: ", jpeg.path());
+    if (!helper::WriteFileReplacing(jpeg.path(), part->data)) return UploadFailed();
     // The size check takes a path, so the JPEG must be on disk before it can be judged.
-    if (intake::isAttachmentSizeTooLarge(path)) {
-      RemoveQuietly(path);
-      return UploadFailed();
-    }
+    if (intake::isAttachmentSizeTooLarge(jpeg.path())) return UploadFailed();
   }
   // The declared type is the client's word only; what is queued must really be a JPEG.
-  auto detected = helper::DetectFileType(path);
-  if (!detected || detected->mime != "image/jpeg") {
-    RemoveQuietly(path);
-    return UploadFailed();
-  }
-  return path;
+  auto detected = helper::DetectFileType(jpeg.path());
+  if (!detected || detected->mime != "image/jpeg") return UploadFailed();
+  return jpeg.Keep();
 }
 
 helper::Result<std::string> saveImageToDisk(std::string_view identifier, std::string_view data) {
@@ -110,36 +125,30 @@
     const std::string uuid = helper::UUIDv4();
     // The real extension is unknown until the content has been fetched, hence the provisional
     // name.
-    const std::string temporary = day.folder + "/" + uuid + "_temp";
-    logger::Log("Save to      :", temporary);
-    auto fetched = helper::DownloadFile(temporary, data, utils::MediaDownloadLimits());
-    logger::Log("File exists:", helper::FileExists(temporary));
+    const PendingFile temporary(day.folder + "/" + uuid + "_temp");
+    logger::Log("Save to      :", temporary.path());
+    auto fetched = helper::DownloadFile(temporary.path(), data, utils::MediaDownloadLimits());
+    logger::Log("File exists:", helper::FileExists(temporary.path()));
     if (!fetched) {
       logger::Log("Error 1:", fetched.error().text);
       return helper::MakeError("image", "not image file");
     }
-    auto detected = helper::DetectFileType(temporary);
+    auto detected = helper::DetectFileType(temporary.path());
     if (detected) {
       logger::Log("Extension:", detected->extension);
       logger::Log("str:", detected->mime);
     }
-    if (!detected || !detected->mime.starts_with("image/")) {
-      RemoveQuietly(temporary);
+    if (!detected || !detected->mime.starts_with("image/"))
       return helper::MakeError("image", "not image file");
-    }
     // No dot is added here: the detected extension must bring its own.
-    const std::string path = day.folder + "/" + uuid + detected->extension;
-    auto copied = helper::CopyFile(temporary, path);
+    PendingFile image(day.folder + "/" + uuid + detected->extension);
+    auto copied = helper::CopyFile(temporary.path(), image.path());
     std::error_code removal;
-    std::filesystem::remove(temporary, removal);
-    // A temporary file that could not be removed counts as a failure too, so both names are
-    // cleared and no path is returned.
-    if (!copied || removal) {
-      RemoveQuietly(path);
-      RemoveQuietly(temporary);
-      return helper::MakeError("image", "failed to move file");
-    }
-    return path;
+    std::filesystem::remove(temporary.path(), removal);
+    // A temporary file that could not be removed counts as a failure too. Both names are still
+    // owned at this point, so both are cleared and no path is returned.
+    if (!copied || removal) return helper::MakeError("image", "failed to move file");
+    return image.Keep();
   }
   const auto marker = data.find(kBase64Marker);
   if (marker == std::string_view::npos) return helper::MakeError("image", "invalid image");
@@ -154,20 +163,22 @@
                                                  "x" + std::to_string(header->height) + "." + header->format);
   if (!name) return name.error();
   if (auto written = helper::WriteFileReplacing(*name, *bytes); !written) return written.error();
+  // Owned only after the write: the name carries the caller's identifier, so an earlier call may have
+  // stored a file under it, and a failed write must leave that file alone.
+  PendingFile image(*name);
   std::error_code ignored;
-  std::filesystem::permissions(*name, std::filesystem::perms(0644), ignored);
-  return *name;
-}
-
-// Owns the stored file until the delivery is queued: each earlier exit removes it. After that the
-// queued row refers to it and it must stay.
+  std::filesystem::permissions(image.path(), std::filesystem::perms(0644), ignored);
+  return image.Keep();
+}
+
+// Owns the stored file until the delivery is queued: each earlier exit removes it, an exception
+// included. After that the queued row refers to it and it must stay.
 void QueueStoredImage(Response& response, const std::string& recipient, const std::string& stored_path,
                       const std::string& caption) {
+  PendingFile stored(stored_path);
   if (DevelopmentMode()) logger::Log("Simpan di local:", stored_path);
-  if (!intake::CheckAdapterRecipient(recipient).valid) {
-    RemoveQuietly(stored_path);
+  if (!intake::CheckAdapterRecipient(recipient).valid)
     return utils::SendJSONFromString(response, R"({"code":400})");
-  }
   std::string attachment = stored_path;
   // The delivery carries the path without the base folder: with base "/srv/up",
   // "/srv/up/day/a.jpg" becomes "/day/a.jpg". An empty base leaves the path as it is.
@@ -182,10 +193,11 @@
   delivery.content = caption;
   delivery.attachment = attachment;
   delivery.send_after_unix = helper::UnixTimestamp();
-  if (auto queued = intake::QueueDelivery(delivery); !queued) {
-    RemoveQuietly(stored_path);  // nothing refers to it
+  // Without a row nothing refers to the file, so it is removed on this return.
+  if (auto queued = intake::QueueDelivery(delivery); !queued)
     return response.Send(intake::kQueueFailedStatus, intake::QueueFailedReplyJson(), "application/json");
-  }
+  // Kept before anything else happens: a later failure must not take the file from its row.
+  stored.Keep();
   intake::StampHomeRefresh();
   utils::SendJSONFromString(response, R"({"code":200,"wanotif":{"status":"sent"}})");
 }
